The kill test only saves documents handed over as one complete byte array. `writeFileAtomically` also accepts content produced piece by piece while it is written, and promises the same: the old file or the new one, never a mix. Nothing here tests that promise under SIGKILL. Run the kill test for piecewise saves as well, keeping the existing case at its full number of rounds.

Both children in `killDuringSave` call `writeFileAtomically` with `bytesA` or `bytesB`, so they always use the overload that takes a finished `QByteArray`. The header declares a second overload whose `produce` callback hands bytes to a `write` function, and it documents the same atomic behaviour. The two overloads probably share most of their implementation, but this test should not depend on that. If the piecewise path ever wrote to the target directly, or renamed the temporary file too early, the present test would still pass.

I make the test data-driven, with a `pieceSize` column. The row `whole` has 0 and keeps the present call; the row `pieces` has 10000 and uses the callback. The alternative is to switch between the two forms from one round to the next inside a single run, which would keep the run time as it is. However, it would halve the kills that the existing case gets for a given `VIZIRO_KILL_ROUNDS`, and a failure would not name the form that broke. With separate rows, each form gets the full number of rounds and Qt Test prints the row name. The price is that the test takes roughly twice as long, which the environment variable can still reduce.

The choice between the overloads sits in a local lambda, `save`, which takes the same three arguments as `writeFileAtomically`. Both children have to go through it. The first pair of saves is there to measure how long a save takes, and the kill delay is drawn from `rng.bounded(100, 3 * saveUs)`. If only the looping child saved in pieces, the delay would be based on the speed of the other overload, and the kills could fall outside the interesting window on a build where many small writes are slow.

Take a document of 25000 bytes as an example. Today it reaches `writeFileAtomically` as one array of 25000 bytes, and the `whole` row still does exactly that. In the `pieces` row, `write` receives 10000, 10000 and then 5000 bytes, because the last length is limited by `bytes.size() - at`. I choose 10000 because it is not a multiple of a 4096-byte page, so the pieces do not line up with the usual page boundaries. It is also small enough that documents of 40000 lines need many calls, which gives a kill many places to land between two writes.

The callback has to follow the documented contract: when `write` returns false, `produce` returns false too, and the timing child then exits with 1 as it does for any failed save. The checks on the file's content need no change, since both rows write the same two versions and accept only those. An intermediate state of the piecewise save, such as a file holding only the first 10000 bytes, matches neither version and fails the round. Each row also runs the function from the start, so it gets its own temporary directory and its own measured save time.

@@ -17,8 +17,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killDuringSave_data()
+    {
+        // 0: the bytes are handed over whole; else they are produced in
+        // pieces of this size while the file is written.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        // No multiple of a page, so that pieces straddle page boundaries.
+        QTest::newRow("pieces") << 10000;
+    }
+
     void killDuringSave()
     {
+        QFETCH(int, pieceSize);
+        const auto save = [pieceSize](const QString &path, const QByteArray &bytes, QString *error) {
+            if (pieceSize == 0)
+                return writeFileAtomically(path, bytes, error);
+            const auto produce = [&bytes, pieceSize](const WriteBytes &write) {
+                for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                    const qsizetype length = qMin<qsizetype>(pieceSize, bytes.size() - at);
+                    if (!write(QByteArrayView(bytes).sliced(at, length)))
+                        return false;
+                }
+                return true;
+            };
+            return writeFileAtomically(path, produce, error);
+        };
+
         const int rounds = qEnvironmentVariableIntValue("VIZIRO_KILL_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("VIZIRO_KILL_ROUNDS")
                                : 1000;
@@ -46,7 +71,7 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 QString error;
-                _exit(writeFileAtomically(path, k == 0 ? bytesB : bytesA, &error) ? 0 : 1);
+                _exit(save(path, k == 0 ? bytesB : bytesA, &error) ? 0 : 1);
             }
             int status = 0;
             waitpid(child, &status, 0);
@@ -65,7 +90,7 @@
                 // Saves the other version, then alternates, until killed.
                 for (int k = 0;; ++k) {
                     QString error;
-                    writeFileAtomically(path, ((k % 2) == 0) == onDiskIsA ? bytesB : bytesA, &error);
+                    save(path, ((k % 2) == 0) == onDiskIsA ? bytesB : bytesA, &error);
                 }
             }
             usleep(rng.bounded(100, 3 * saveUs));
